AddCard leaves the recorded registry inconsistent when a service is added a second time. The service appears twice under NetworkCards, its earlier bus type and description remain beside the new ones, and the next new card overwrites one of the two listings. Adding a service again should replace its earlier entries, including its class entry when the new call asks for none. A new card should never take a NetworkCards number already in use. From the eleventh card on, class subkeys should also have four digits, as Windows writes them. Registries with up to ten distinct cards should look as they do today.

AddCard derives its index from cards.size() and writes the registry before it stores the card. That works as long as every call brings a new service, because the map then grows by one each time. The map is keyed by service, though, so a repeated service replaces its card without increasing the size, while the registry still receives a fresh index. The count of cards and the set of registry numbers then no longer agree.

Take AddCard("{E}", card) with the default bus type 5, followed by AddCard("{E}", card, true, 1). The first call writes NetworkCards\0 and class subkey 0000 with BusType 5. The second sees one recorded card, so it writes NetworkCards\1 and 0001 with BusType 1. The service is now listed twice, with two contradicting bus types. If "{W}" is added next, the size is still 1, so "{W}" overwrites NetworkCards\1 and 0001. What remains for "{E}" is the stale BusType 5 under 0000, although the last call asked for 1.

The same arithmetic fails if a test erases a card from the public cards map and then adds another. With only "{E}" recorded and then erased, the size returns to 0, and a new "{W}" takes over NetworkCards\0 from a listing that is still there. A card whose listing exists but whose device does not open is a reasonable thing to simulate, so the numbering should respect what the registry holds and not just the count.

My fix is to ask the registry first. ListedIndex searches the keys under NetworkCards for a ServiceName equal to the service and returns that key's index, or an empty string if there is none. A listed service keeps its index, so in the first example the second call rewrites NetworkCards\0 and sets BusType to 1 in 0000. "{W}" then gets index 1, and both cards have exactly one listing with the values last given.

For a service that is not listed, FreeIndex starts at cards.size() and moves up while NetworkCards already has that number. I considered starting at 0 and taking the first gap, but starting at the count keeps the number that a new card gets today whenever that number is free. Tests that add distinct cards, such as "{E}" and then "{W}", therefore still get 0 and 1. In the erased-card example the search begins at 0, finds it taken and gives "{W}" index 1.

A repeated call can also pass classEntry as false. Reusing the index is not enough there, because the class entry from the earlier call would survive and keep tying the service to its old bus type. I erase that subkey, but only when the service was already listed. A test may write a class entry by hand before adding a card for the first time without one, and that entry has to stay. When classEntry is true, the three values are assigned over the old ones, so any further value that a test has put in the same subkey is kept.

The class subkey has a related numbering fault. It is built as "000" plus the index, which gives four digits only for indexes 0 to 9. The eleventh card has index 10 and gets 00010, a five-digit name that Windows does not use for these subkeys. ClassKey pads to four digits instead, so index 10 becomes 0010 while index 3 still becomes 0003. The NetworkCards names stay unpadded, as they are now.

A test should add the same service twice with different bus types and expect one NetworkCards listing and one class entry holding the second bus type, then add another service and expect both to be present. It should also repeat a service with classEntry false and expect its class entry to be gone, add a card after erasing one from cards, and check that the eleventh card's class subkey is 0010. The opening comment should mention that adding a service again replaces its entries, since test authors will probably look there first.

@@ -5,7 +5,7 @@
  * copy of the recorded answers and bumps opened. Each live fake also keeps open raised through
  * Counted until it is destroyed. Descriptor, Identify, Medium and Bytes build byte strings shaped
  * like device query results, and AddCard writes the registry entries through which a card is
- * found.
+ * found; adding a service again replaces its entries.
  */
 #include "fake_device_answers.h"
 
@@ -17,6 +17,12 @@
 
 const char kClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 const char kCardsKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
+
+// The adapter class subkey for a card index, padded to four digits: 0000, 0001, 0010.
+std::string ClassKey(const std::string& index) {
+    const std::string zeros(index.size() < 4 ? 4 - index.size() : 0, '0');
+    return std::string(kClassKey) + "\\" + zeros + index;
+}
 
 // Raises the shared counter on construction and lowers it on destruction, so *open counts the
 // fakes alive; the counter must outlive every fake.
@@ -79,6 +85,25 @@
     DiskAccess m_access;
     Counted m_counted;
 };
+
+using Registry = std::map<std::string, std::map<std::string, std::string>>;
+
+// The index under which NetworkCards already lists the service, or an empty string.
+std::string ListedIndex(const Registry& registry, const std::string& service) {
+    const std::string prefix = std::string(kCardsKey) + "\\";
+    for (const auto& key : registry) {
+        if (key.first.compare(0, prefix.size(), prefix) != 0) continue;
+        auto name = key.second.find("ServiceName");
+        if (name != key.second.end() && name->second == service) return key.first.substr(prefix.size());
+    }
+    return std::string();
+}
+
+// The first index from start upwards that NetworkCards does not use yet.
+std::string FreeIndex(const Registry& registry, size_t start) {
+    while (registry.count(std::string(kCardsKey) + "\\" + std::to_string(start))) ++start;
+    return std::to_string(start);
+}
 
 }  // namespace
 
@@ -189,16 +214,22 @@
 
 void FakeDeviceAnswers::AddCard(const std::string& service, const FakeCard& card, bool classEntry, int busType,
                                 const std::string& description) {
-    // The index is the number of cards already recorded, so the first card gets NetworkCards\0.
-    const std::string index = std::to_string(cards.size());
+    // A service already listed keeps its index, so its entries are replaced. A new one is numbered
+    // from the count of recorded cards upwards, so the first card gets NetworkCards\0.
+    std::string index = ListedIndex(registry, service);
+    const bool listed = !index.empty();
+    if (!listed) index = FreeIndex(registry, cards.size());
     registry[std::string(kCardsKey) + "\\" + index]["ServiceName"] = service;
     if (classEntry) {
-        // The class subkey is "000" plus the index, 0000 for the first card. It ties the service
-        // to its bus type and description.
-        auto& entry = registry[std::string(kClassKey) + "\\000" + index];
+        // The class subkey is the index in four digits, 0000 for the first card. It ties the
+        // service to its bus type and description.
+        auto& entry = registry[ClassKey(index)];
         entry["NetCfgInstanceId"] = service;
         entry["BusType"] = std::to_string(busType);
         entry["DriverDesc"] = description;
+    } else if (listed) {
+        // The class entry written for the service earlier no longer applies.
+        registry.erase(ClassKey(index));
     }
     cards[service] = card;
 }
